Log messages show device handles as "&H" followed by hex digits, but HexVal and HexValChecked read such text as 0, which looks like a valid value. Both should accept a leading "&H" or "&h" and return the number that follows, so a logged value can be used as input.

scanHex walks the text from its first character and breaks as soon as digitValue returns a negative value. An "&" is not a hex digit, so for "&H1F" the loop ends before it has read anything, and the result is low16 0 with significantDigits 0. That is exactly what empty text gives, so a caller cannot tell the two apart. The board code itself writes this notation: BoardLink.cpp logs a device handle as "&H" followed by HexText(device). A value copied from there and parsed again silently becomes 0.

I want to handle the prefix inside scanHex, because HexVal and HexValChecked both rest on it and must keep reading input the same way. Stripping the prefix in each caller would repeat the rule and let the two parsers drift apart. I do not extend this to "0x": that text starts with a real digit, so stopping at the "x" follows the same documented rule that reads "1G" as 1. Text that starts with "&H" yields no digit at all today, so accepting it takes no meaningful result away.

With the new lines, "&H1F" is scanned as "1F" and gives low16 0x1F with 2 significant digits, instead of 0 with 0. "&H12345" gives 0x2345 with 5 digits, so HexValChecked returns an empty result for it by its four-digit rule, where today it returns 0. That second difference is also wanted, since a range check can then reject the text. The prefix is removed once only, so "&H&H1F" still gives 0, as do "&H" alone and "&1F". Text without the prefix reaches the loop unchanged.

A test should pin "&H1F" and "&h1f" as 31 through both parsers, "&HFFFF" as -1, "&H12345" as empty from HexValChecked, and "&H" and "&1F" as 0. The form that calls isHexText on a box's text probably still treats prefixed text as not hex, and I leave that check alone. The header comment on HexVal does not mention the prefix, so it deserves a follow-up sentence.

@@ -26,6 +26,15 @@
     return -1;
 }
 
+// Drops one leading "&H" or "&h", the mark that log messages put before a hex number. An "&"
+// without the H is no prefix and stays, so it still ends the scan at once.
+std::string_view withoutHexPrefix(std::string_view text) {
+    if (text.size() >= 2 && text[0] == '&' && (text[1] == 'H' || text[1] == 'h')) {
+        text.remove_prefix(2);
+    }
+    return text;
+}
+
 // Reads hex digits up to the first other character; counts the significant ones.
 struct HexScan {
     std::uint16_t low16 = 0;
@@ -33,11 +42,12 @@
 };
 
 // Only the low 16 bits survive the shift, so "12345" gives low16 0x2345 with 5 significant digits,
-// and "0001234" gives 0x1234 with 4, because leading zeros are not counted. Empty or non-hex text
-// gives 0.
+// and "0001234" gives 0x1234 with 4, because leading zeros are not counted. A leading "&H" is
+// skipped and does not count either, so "&H1F" reads like "1F". Empty or non-hex text gives 0, and
+// so does "&H" with no digits after it.
 HexScan scanHex(std::string_view text) {
     HexScan scan;
-    for (char c : text) {
+    for (char c : withoutHexPrefix(text)) {
         int d = digitValue(c);
         if (d < 0) {
             break;
